The two case tables in the DIB block reader tests repeat themselves. Every well-formed row gives the picture's width and height twice, once in its fields and once as the expected size, so the two can drift apart. In the malformed table most rows wrap their change in the same call, and two cut blocks are put together by separate statements far from their rows. State each size once, and let each malformed row hold just its own change to the valid block. Every block and expected message must stay as it is.

The well-formed table has a Case with a name, a BmpFields, a width and height pair, and the expected pixels. The fields already carry a width and a height, so each row says the picture's size twice. The row for 32 bits without masks starts with Fields(2, 1, 32, ...) and then says 2, 1 again before {B, R}. Someone who adds a row has to keep both in step, and someone who reads one has to check that they agree.

The second pair adds no information. In each row the expected width is the fields' width, and the expected height is the fields' height without its sign. The sign only matters in the top-down row, Fields(1, -2, 24, ...), whose expected size is 1 by 2. So the expected size can come from the fields, with std::abs applied to the height. That needs cstdlib among the includes, which I add rather than rely on another header for it.

Deriving the size does not weaken the check. Picture still builds an image of a definite size from the listed pixels, and SamePixels still compares it with what the reader returns. The expectation comes from the test's own input, not from the image under test. Taking the size from image.Width() and image.Height() would be the wrong shortcut, because a reader that returned the wrong size would then help to define its own expected picture.

Take the top-down row as an example. At present, Picture receives 1, 2 and the pixels {R, B}. With the size derived, c.fields.width is 1 and std::abs(-2) is 2, so Picture receives the same arguments. The rows with a positive height, such as the RLE8 one with 3 and 1, pass through std::abs unchanged. The check after it, that topDown equals c.fields.height < 0, keeps reading the signed height, so orientation is still tested separately from size.

The malformed table has a different kind of repetition. Its Case holds finished bytes, so most rows have to call the local lambda block with another lambda that alters the fields. That lambda does the same thing each time: it builds a 2 by 2 block of 24 bits, applies the change and serializes the result. The only part of a row worth reading is the change itself, and it sits inside an identical wrapper.

Two malformed blocks do not even fit that form. rowsCut is a valid block that loses a byte through pop_back, and masksCut is a block with its data cleared that is then resized to 48 bytes. Both are built at the top of the test, and their rows only mention the variables. To learn what "rows cut" means, a reader has to leave the table and come back.

Both can be written as field changes with exactly the same bytes. The block is a 40-byte header followed by the 16 data bytes, 56 in all, and rowsCut keeps 55. If the change removes the last byte of s.data instead, the header is followed by 15 data bytes, which is again 55. For masksCut, the resize appends eight zero bytes to a bare 40-byte header. Setting s.masks to {0, 0} with the data cleared writes two 4-byte zeros after the header, so the size is again 48 and the contents match.

This works because test::Block writes whatever masks are present straight after the header and then the table and the data, without checking how many masks there are. I prefer this to a column saying how many bytes to keep, which would matter to only a few rows and burden all of them. I also keep the mask values at zero instead of choosing realistic ones, so that the reader gets exactly the input it gets now.

With that, the Case can store a function that takes BmpFields& in place of a byte vector. None of the changes captures anything, so a plain function pointer is enough and std::function would bring nothing extra. The loop copies the valid fields, applies the row's change, serializes the result and checks the message. The copy is essential: if rows altered one shared BmpFields, the headerSize of 0x7FFFFFFF from one case would leak into the next.

Two inputs cannot be expressed this way, namely the empty block and the six bytes {40, 0, 0, 0, 2, 0}. They stop before the header is complete, and test::Block always writes a whole header. Keeping a raw byte column just for them would bring back the mixed table, so they become two direct expectations after the loop. They lose the SCOPED_TRACE name, but a failing EXPECT_EQ prints its expression, which contains the literal bytes, so the failing case is still easy to identify.

The comments have to follow the code. The one above the malformed table excepts the first and the cut blocks from the rule, and that is no longer right once every row is a change to the valid block. The explanations of the 48 bytes against the required 52, and of the lost padding byte, belong beside the table now that the variables are gone. The remarks on the 0x40000000 table entries and the 30000 by 30000 block still hold and stay.

No production code is involved, and the tests should pin down just what they do now: the same converted pictures, the same orientation flags, and the same exact message for each malformed block. The points that deserve care in review are the two rebuilt cut blocks, which must come out at 55 and 48 bytes, and the presence of all the former malformed cases, fifteen in the table and two below it. I expect the readError text for both cut blocks as before, since their bytes are identical.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -91,7 +92,6 @@
     struct Case {
         const char* name;
         BmpFields fields;
-        int width, height;
         std::vector<TColor> pixels;  // top row first
     };
     // In 5-6-5, 0x0020 is the lowest of six green bits and widens to 4. The RLE8 bytes mean one
@@ -99,24 +99,24 @@
     // indices 2, 3, 2 and has no end marker, so data that simply stops must be accepted.
     const Case cases[] = {
         {"32 bits, masks after the header",
-         Fields(2, 1, 32, {255, 0, 0, 0, 0, 0, 255, 0}, {}, 0, 3, {0xFF0000, 0xFF00, 0xFF}), 2, 1, {B, R}},
-        {"32 bits, no masks", Fields(2, 1, 32, {255, 0, 0, 0, 0, 0, 255, 0}), 2, 1, {B, R}},
-        {"16 bits 5-6-5", Fields(2, 1, 16, {0x1F, 0, 0x20, 0}, {}, 0, 3, {0xF800, 0x07E0, 0x001F}), 2, 1, {B, Rgb(0, 4, 0)}},
-        {"8 bits, colours used 0: full table", Fields(2, 1, 8, {2, 3, 0, 0}, table256), 2, 1, {R, B}},
-        {"8 bits, two entries", Fields(2, 1, 8, {1, 0, 0, 0}, test::Table({{1, 1, 1}, {0, 0, 255}}), 2), 2, 1, {B, Rgb(1, 1, 1)}},
-        {"core header, 1 bit", core, 2, 1, {R, B}},
-        {"24 bits with slack after the rows", Fields(2, 1, 24, slack), 2, 1, {B, R}},
-        {"24 bits, top-down", Fields(1, -2, 24, {0, 0, 255, 0, 255, 0, 0, 0}), 1, 2, {R, B}},
-        {"RLE8 fills the rest of the block", Fields(3, 1, 8, {1, 1, 2, 3, 0, 1}, table4, 4, 1), 3, 1, {W, B, B}},
-        {"RLE4 fills the rest of the block", Fields(3, 1, 4, {3, 0x23}, table4, 4, 2), 3, 1, {R, B, R}},
-        {"resolution 0 reads as 3780", resolution, 1, 1, {R}},
+         Fields(2, 1, 32, {255, 0, 0, 0, 0, 0, 255, 0}, {}, 0, 3, {0xFF0000, 0xFF00, 0xFF}), {B, R}},
+        {"32 bits, no masks", Fields(2, 1, 32, {255, 0, 0, 0, 0, 0, 255, 0}), {B, R}},
+        {"16 bits 5-6-5", Fields(2, 1, 16, {0x1F, 0, 0x20, 0}, {}, 0, 3, {0xF800, 0x07E0, 0x001F}), {B, Rgb(0, 4, 0)}},
+        {"8 bits, colours used 0: full table", Fields(2, 1, 8, {2, 3, 0, 0}, table256), {R, B}},
+        {"8 bits, two entries", Fields(2, 1, 8, {1, 0, 0, 0}, test::Table({{1, 1, 1}, {0, 0, 255}}), 2), {B, Rgb(1, 1, 1)}},
+        {"core header, 1 bit", core, {R, B}},
+        {"24 bits with slack after the rows", Fields(2, 1, 24, slack), {B, R}},
+        {"24 bits, top-down", Fields(1, -2, 24, {0, 0, 255, 0, 255, 0, 0, 0}), {R, B}},
+        {"RLE8 fills the rest of the block", Fields(3, 1, 8, {1, 1, 2, 3, 0, 1}, table4, 4, 1), {W, B, B}},
+        {"RLE4 fills the rest of the block", Fields(3, 1, 4, {3, 0x23}, table4, 4, 2), {R, B, R}},
+        {"resolution 0 reads as 3780", resolution, {R}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TNkDIB image;
         ASSERT_NO_THROW(image = ReadBlock(test::Block(c.fields)));
         ASSERT_NO_THROW(image.ConvertTo24());
-        EXPECT_TRUE(test::SamePixels(Picture(c.width, c.height, c.pixels), image));
+        EXPECT_TRUE(test::SamePixels(Picture(c.fields.width, std::abs(c.fields.height), c.pixels), image));
         EXPECT_EQ(image.Info().topDown, c.fields.height < 0);
     }
     TNkDIB image = ReadBlock(test::Block(resolution));
@@ -125,20 +125,7 @@
 }
 
 TEST(DibBlockReader, RefusesBadBlocksWithTheirMessages) {
-    auto block = [](auto&& change) {
-        BmpFields s = Fields(2, 2, 24, std::vector<uint8_t>(16, 0x40));
-        change(s);
-        return test::Block(s);
-    };
-    std::vector<uint8_t> rowsCut = block([](BmpFields&) {});
-    // A row is 6 bytes of pixels and 2 of padding, so the lost byte is only padding; the reader
-    // still insists on whole rows.
-    rowsCut.pop_back();
-    std::vector<uint8_t> masksCut = block([](BmpFields& s) {
-        s.bitCount = 32, s.compression = 3, s.data.clear();
-    });
-    // A 40-byte header and three 4-byte masks need 52 bytes, so the third mask is missing.
-    masksCut.resize(48);
+    const BmpFields valid = Fields(2, 2, 24, std::vector<uint8_t>(16, 0x40));
 
     const std::string readError = "ストリームからの読み込みエラー";
     const std::string badData = "TNkDIB.LoadFromClipboardFormat: Invalid Clipboard Data";
@@ -147,36 +134,43 @@
     const std::string badMasks = "TNkInternalDIB.LoadFromStream: Invalid Masks";
     struct Case {
         const char* name;
-        std::vector<uint8_t> block;
+        void (*change)(BmpFields&);
         std::string message;
     };
-    // Apart from the first and the cut blocks, a row spoils one property of the valid 2 x 2 block.
+    // Each row changes fields of the valid 2 x 2 block. In "masks cut" the block ends at byte 48,
+    // while a 40-byte header and three 4-byte masks need 52. In "rows cut" the lost byte is only
+    // padding, as a row is 6 bytes of pixels and 2 of padding; the reader insists on whole rows.
     // 0x40000000 table entries of 4 bytes make 2^32, which would wrap to 0 in 32-bit arithmetic
     // and pass as an empty table. The 30000 x 30000 block has only 16 bytes of rows, so its
     // message also shows that the size limit is checked before the rows are read.
     const Case cases[] = {
-        {"empty", {}, "TNkDIB.LoadFromClipboardFormat: Invalid Clipboard Format or No Data"},
-        {"header size 124", block([](BmpFields& s) { s.headerSize = 124; }), badData},
-        {"header size 108", block([](BmpFields& s) { s.headerSize = 108; }), badData},
-        {"header size 0x7FFFFFFF", block([](BmpFields& s) { s.headerSize = 0x7FFFFFFF; }), badData},
-        {"header cut", {40, 0, 0, 0, 2, 0}, readError},
-        {"width 0", block([](BmpFields& s) { s.width = 0; }), badSize},
-        {"width negative", block([](BmpFields& s) { s.width = -2; }), badSize},
-        {"height 0", block([](BmpFields& s) { s.height = 0; }), badSize},
-        {"bit count 2", block([](BmpFields& s) { s.bitCount = 2; }), badBits},
-        {"bit count 64", block([](BmpFields& s) { s.bitCount = 64; }), badBits},
-        {"core header, 32 bits", block([](BmpFields& s) { s.headerSize = 12, s.bitCount = 32; }), badBits},
-        {"32 bits, zero masks", block([](BmpFields& s) { s.bitCount = 32, s.compression = 3, s.masks = {0, 0, 0}; }), badMasks},
-        {"32 bits, masks cut", masksCut, readError},
-        {"rows cut", rowsCut, readError},
-        {"header only", block([](BmpFields& s) { s.data.clear(); }), readError},
-        {"table larger than the block", block([](BmpFields& s) { s.bitCount = 8, s.colorsUsed = 0x40000000; }), readError},
-        {"30000 x 30000", block([](BmpFields& s) { s.width = s.height = 30000; }), kTooLargeMessage},
+        {"header size 124", [](BmpFields& s) { s.headerSize = 124; }, badData},
+        {"header size 108", [](BmpFields& s) { s.headerSize = 108; }, badData},
+        {"header size 0x7FFFFFFF", [](BmpFields& s) { s.headerSize = 0x7FFFFFFF; }, badData},
+        {"width 0", [](BmpFields& s) { s.width = 0; }, badSize},
+        {"width negative", [](BmpFields& s) { s.width = -2; }, badSize},
+        {"height 0", [](BmpFields& s) { s.height = 0; }, badSize},
+        {"bit count 2", [](BmpFields& s) { s.bitCount = 2; }, badBits},
+        {"bit count 64", [](BmpFields& s) { s.bitCount = 64; }, badBits},
+        {"core header, 32 bits", [](BmpFields& s) { s.headerSize = 12, s.bitCount = 32; }, badBits},
+        {"32 bits, zero masks", [](BmpFields& s) { s.bitCount = 32, s.compression = 3, s.masks = {0, 0, 0}; }, badMasks},
+        {"32 bits, masks cut", [](BmpFields& s) { s.bitCount = 32, s.compression = 3, s.data.clear(), s.masks = {0, 0}; }, readError},
+        {"rows cut", [](BmpFields& s) { s.data.pop_back(); }, readError},
+        {"header only", [](BmpFields& s) { s.data.clear(); }, readError},
+        {"table larger than the block", [](BmpFields& s) { s.bitCount = 8, s.colorsUsed = 0x40000000; }, readError},
+        {"30000 x 30000", [](BmpFields& s) { s.width = s.height = 30000; }, kTooLargeMessage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MessageOf([&] { ReadBlock(c.block); }), c.message);
+        BmpFields fields = valid;
+        c.change(fields);
+        const std::vector<uint8_t> block = test::Block(fields);
+        EXPECT_EQ(MessageOf([&] { ReadBlock(block); }), c.message);
     }
+    // These two stop before the header is complete, so no field set describes them.
+    EXPECT_EQ(MessageOf([&] { ReadBlock({}); }),
+              "TNkDIB.LoadFromClipboardFormat: Invalid Clipboard Format or No Data");
+    EXPECT_EQ(MessageOf([&] { ReadBlock({40, 0, 0, 0, 2, 0}); }), readError);
 }
 
 }  // namespace
